The level calculation for rendered melodies is harder to follow than it needs to be. `Gain()` spells out the mean square twice, carries its whole block selection inline, tests for empty blocks that its peak test already excludes, and buries its two gating passes in nested calls. `Add()` takes the absolute value of the same sample more than once, and `KeptBlocks()` needs a separate correction to keep one block of a silent render. Please simplify this so that each calculation is stated once and the gating reads in order. Measured figures, gains and kept block counts must stay exactly as they are.

The weakness here is readability, not a wrong result. `Gain()` has to answer one question, namely how loud the music is while it plays, but it opens with two nested lambdas. `power` divides a block's `SumSquares` by its `Samples`, and `mean` ends by dividing an accumulated sum by an accumulated count. These are the same calculation, except that only the second one handles a count of zero, so the first relies on a `b.Samples > 0` test placed before it in the condition.

I want the mean square in one small function, `MeanSquare`, which returns 0 for no samples. Both the per-block figure and the overall figure then go through it. Once it exists, the `b.Samples > 0` test has no work left. A block without samples never enters the loop in `Add()`, so its `Peak` stays at the default of 0, and 0 is not greater than the factor for `kNoSoundDb`, which is 0.00001. The peak test therefore already rejects such a block, and even without that test the division would be safe.

The block selection moves out of `Gain()` into `GatedMeanSquare`, next to the constants it depends on. `TBlock` is a private type of `TRenderLevels`, so a free function in the unnamed namespace cannot name it. A private member function would need a declaration in the header, which I would rather leave alone for a purely internal cleanup. A function template that deduces the container type avoids both problems, and a short comment says why it is a template. Keeping the lambda and only sharing the division would be smaller, but `Gain()` would still begin with a dozen lines of accumulation before reaching its own decisions.

The gating itself is currently the expression `mean(mean(ungated * gate) * gate)`, which has to be read from the inside out to match the comment above it that says "Twice". I replace it with a variable `power` that starts as the ungated mean square and is recomputed in a loop of two passes, each using the previous value times `gate`. The early return of 1.0 stays directly after the ungated value, so a render without any sound still never reaches the gating.

A worked example confirms that the arithmetic is unchanged. Take one block of 100 samples at 0.1 and one of 100 samples at 0.01, with mean squares of 0.01 and 0.0001. The ungated mean square is 1.01 divided by 200, or 0.00505. `gate` is 0.1, so the first threshold is 0.000505 and the quiet block drops out, leaving 0.01. The second threshold is 0.001, the loud block passes again, and the RMS is 0.1. The nested calls and the loop both go through exactly these values, with the same operations in the same order, so I expect no rounding difference either.

In `Add()`, `std::fabs(s)` appears in the range check and again in the peak update. Taking the magnitude once and using it throughout is simpler, and squaring the magnitude gives the same product as squaring the signed sample: for -0.5 the peak is 0.5 and the square is 0.25 either way. The NaN handling must survive, so I keep the negated form of the comparison. The absolute value of a NaN is still a NaN, it still compares false against `1e30f`, and the sample is still skipped.

`KeptBlocks()` walks back until `end` reaches 0 and then repairs the result with a `std::max` around a `std::min`, so that a non-empty render keeps one block. Stopping the walk at 1 states that rule directly. With three silent blocks, the present loop goes down to 0 and the last line lifts the result to 1, whereas the new loop simply stops at 1. With no blocks at all, `end` starts at 0, the condition is false at once, and 0 is returned as before. A sounding block stops the walk at the same position in both forms, because the comparison with `floor` is untouched.

The one cost I can see is that the factor for `kNoSoundDb` is computed on each call of `GatedMeanSquare`, so three times for a sounding render instead of once. That is a single `std::pow` per call beside a pass over all blocks, and it keeps the function's parameters to the blocks and the gate. The renderer in `MidiRender.cpp` calls `Add`, `Gain` and `KeptBlocks` with the signatures they have now, so nothing has to change there.

The existing unit tests already pin the outcomes that matter most: a gain of exactly 1.0 for a silent render, one kept block for that render, 0 for an empty `TRenderLevels`, and specific kept counts at several gains. They should pass without modification. If I were to add a case, it would be a zero-length block between sounding ones, checking that the gain equals that of the same render without it, since that is the input whose explicit test disappears.

@@ -14,6 +14,26 @@
 // towards the level.
 constexpr double kRelativeGateDb = -10.0;
 
+// Mean square of samples, from the sum of their squares and their number; 0 for no samples.
+double MeanSquare(double sumSquares, size_t samples) {
+    return samples == 0 ? 0.0 : sumSquares / static_cast<double>(samples);
+}
+
+// Mean square over the blocks that have any sound and whose own mean square reaches the gate.
+// A template because the block type is private to TRenderLevels.
+template <typename TBlocks>
+double GatedMeanSquare(const TBlocks& blocks, double gate) {
+    const double noSound = TRenderLevels::FromDb(kNoSoundDb);
+    double sumSquares = 0;
+    size_t samples = 0;
+    for (const auto& b : blocks)
+        if (b.Peak > noSound && MeanSquare(b.SumSquares, b.Samples) >= gate) {
+            sumSquares += b.SumSquares;
+            samples += b.Samples;
+        }
+    return MeanSquare(sumSquares, samples);
+}
+
 } // namespace
 
 double TRenderLevels::ToDb(double factor) {
@@ -28,11 +48,11 @@
     TBlock block;
     block.Samples = count;
     for (size_t i = 0; i < count; ++i) {
-        const float s = samples[i];
+        const float magnitude = std::fabs(samples[i]);
         // A NaN compares false and is left out; the writer turns it into silence.
-        if (!(std::fabs(s) <= 1e30f)) continue;
-        block.Peak = std::max(block.Peak, std::fabs(s));
-        block.SumSquares += double{s} * s;
+        if (!(magnitude <= 1e30f)) continue;
+        block.Peak = std::max(block.Peak, magnitude);
+        block.SumSquares += double{magnitude} * magnitude;
     }
     blocks_.push_back(block);
 }
@@ -42,23 +62,13 @@
     // silence after the end) are left out, and so are those far under the average (a release
     // dying away), as loudness meters gate them, so that a short tune with a long reverb tail
     // is not raised past the others.
-    const double noSound = FromDb(kNoSoundDb);
-    auto power = [](const TBlock& b) { return b.SumSquares / static_cast<double>(b.Samples); };
-    auto mean = [&](double gate) {
-        double sum = 0;
-        size_t samples = 0;
-        for (const TBlock& b : blocks_)
-            if (b.Samples > 0 && b.Peak > noSound && power(b) >= gate) {
-                sum += b.SumSquares;
-                samples += b.Samples;
-            }
-        return samples == 0 ? 0.0 : sum / static_cast<double>(samples);
-    };
-    const double ungated = mean(0);
-    if (ungated <= 0) return 1.0;
+    double power = GatedMeanSquare(blocks_, 0);
+    if (power <= 0) return 1.0;
     // Twice: the first gate still lets the loud start of a release pull the average down.
     const double gate = std::pow(10.0, kRelativeGateDb / 10.0);
-    const double rms = std::sqrt(mean(mean(ungated * gate) * gate));
+    for (int pass = 0; pass < 2; ++pass)
+        power = GatedMeanSquare(blocks_, power * gate);
+    const double rms = std::sqrt(power);
     float peak = 0;
     for (const TBlock& b : blocks_)
         peak = std::max(peak, b.Peak);
@@ -70,9 +80,10 @@
 size_t TRenderLevels::KeptBlocks(double gain) const {
     const double floor = FromDb(kTailFloorDb);
     size_t end = blocks_.size();
-    while (end > 0 && blocks_[end - 1].Peak * gain < floor)
+    // Stops at the first block, which is kept even when it is silent.
+    while (end > 1 && blocks_[end - 1].Peak * gain < floor)
         --end;
-    return std::max(end, std::min<size_t>(1, blocks_.size()));
+    return end;
 }
 
 } // namespace pictorelle
